A get-mail run from cron or a script has no upper bound on its time. It waits until the task has ended, however slow a server is, and the command accepts no option except the account name. I want a `--time-limit SECONDS` option for the command's own fetch. When the time is over, the fetch is told to stop, the messages already fetched are still counted in the summary, and the exit code is 1. The JSON output should say whether the limit stopped the run. A limit that is not a sensible whole number is refused as bad usage. Runs without the option keep their output.

The wait in `RunTask` has one way out: `loop.RunUntil` returns when `task->Ended()` is true. For a person at a terminal that is fine, because they can watch the progress and interrupt it. A cron job has nobody watching, so one slow server or one very full mailbox decides how long the job lives.

The command line gives no help either. `GetMailCommand` takes `--account` and then throws the usage error with exit code 2 if anything is left in `context.args`. With `--time-limit 60`, the two words stay in the list and the command ends with the usage text. With the new lines the same call gives a limit of 60 seconds, which becomes a timer of 60000 milliseconds.

A script can already wrap the command in an external timeout that kills the process. I don't want that to be the answer. A killed process prints no summary, so the script learns neither how many messages arrived nor the state of each account. It also cuts the task off in the middle of a session. The task has a `Stop` method, which sets a flag that the task tests between its steps, so the session can end in the task's own way.

The other obvious approach is to put the limit into the `RunUntil` condition, so that the loop returns when either the task has ended or the time is over. That would be wrong here, because the lines after the loop read the task's results on the assumption that it is through. I would then need a second wait for the end anyway. A single timer on the same `PlainEventLoop` that calls `Stop` leaves the condition as it is: the loop still returns on `Ended()`, only sooner.

This makes the limit a request to stop and not a hard deadline. If the client is waiting for a reply when the timer fires, the command probably lasts until that wait is over or the task notices the flag. I accept that, since a clean end is worth more than precision, and both the comment on the timer helper and the one at the top say that the task is told to stop.

The timer's lifetime needs care. After the results are copied, the task is closed and the loop probably runs again until the task is let go, so the limit can expire in that short phase. The lambda holds a plain `GetMailTask*`, which may be dangling by then. It therefore first compares `RunningGetMailTask()` with `task`, and calls `task->Ended()` only if they are equal. If the task is gone or has ended, the timer does nothing. The references to `lines` and `result.stopped` are safe, because the loop runs only inside `RunTask`, where both are alive.

The timer starts right after the task is obtained from `RunningGetMailTask()`, so the limit covers the whole fetch and not each account separately. Per-account limits would add up to a total that depends on the number of accounts, which is of little use to someone who plans a cron schedule. Setting it any earlier makes no sense, as there is no task to stop before that point.

When the limit expires, the user should see why the run ended early. I send the message through `ErrorRow` of `ProgressLines`, because it is the tool's way to write a line while a progress line may be open on a terminal. Writing straight to `context.err` would probably append the text to a half-drawn line. The message names the limit and says that mail not fetched yet stays on the server.

I keep the stop apart from `result.errors`. That list holds things that went wrong, and a limit set by the user is not one of them. `RunResult` gets a boolean `stopped` instead. The exit code still has to be 1, since a script that sees 0 would conclude that all the mail was fetched. So the final return tests both the errors and the flag. A run with an empty error list that was stopped returns 0 under the present return expression and 1 under the new one.

For the JSON output I add a `stopped` key, but only when a limit was given. The existing keys `new`, `accounts` and `errors` keep their values in every case, and a run without the option prints the same object as today. With a limit the key is always there, true or false, so a script that sets the option can read it without testing for its presence. The plain summary gets a short remark after the message count, and only if the run was stopped.

Parsing has to be strict, because a mistyped limit must not silently become another limit or none. `std::from_chars` reads the leading digits and reports where it stopped, and I require that to be the end of the text. For `10m` it yields 10 and stops at the `m`, so the value is refused instead of being taken as ten seconds. An empty value, `0`, a negative number and a number too large for `int` are refused as well, all with exit code 2. That code matches the usage error, and 0 stays free to mean that no limit was given.

The upper bound is one day, 86400 seconds. `SingleShot` takes its delay as an `int` number of milliseconds, and a day is 86,400,000, which is well inside the range. Without a bound the multiplication by 1000 could overflow. A longer limit has no sensible use for a job that fetches mail, so I prefer a clear refusal to a wider type that the event loop doesn't accept.

When the home is in use by the running program, the request still goes there, and it says only that mail should be checked. An account name is not passed on today, and the limit isn't either, because that program runs the fetch in its own time. I extend the comment on the hand-over accordingly, and the help text says that the limit applies to the tool's own fetch. The comment above the wait needs a small correction too: the timer does ask the task whether it has ended, so the accurate claim is that no result is read before the end.

A test should pin down the refused values first, since they need no server: `0`, `-5`, `10m` and `86401` must each end with exit code 2. Against a test server that answers slowly, a limit of one second should give exit code 1, `stopped` set to true and a message on standard error. A run that finishes well within its limit should give `stopped` as false and exit code 0, and a run without the option should have no such key. One narrow case remains a matter of definition: if the limit expires while the last account is only closing its session, the run counts as stopped although every message may have arrived. The next run then finds nothing new, so I leave it that way.

@@ -5,6 +5,10 @@
 // message above the size limit is skipped (it stays on the server), an
 // account without a stored password fails. While Tidewing runs on the same
 // home folder, the request goes to it, as "-checkmail" does.
+// With --time-limit SECONDS the task is told to stop when that time is over,
+// so that a slow server does not decide how long a cron job runs; what was
+// fetched by then is kept and counted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -144,8 +148,9 @@
 };
 
 // Needs the app locations to be set already, as it reads temp_info_file from them. The request
-// says only "check mail", so an --account name is not passed on. An unusable socket ends with exit
-// code 1, a request not taken with kHomeInUseExitCode, which tells a script to try again.
+// says only "check mail", so neither an --account name nor a --time-limit is passed on: the running
+// program fetches in its own time. An unusable socket ends with exit code 1, a request not taken
+// with kHomeInUseExitCode, which tells a script to try again.
 int HandOverToRunningProgram(CliContext& context) {
   std::string error;
   std::string socket = InstanceSocketPath(context.home, error);
@@ -167,12 +172,48 @@
   int new_messages = 0;
   nlohmann::json accounts = nlohmann::json::array();
   std::vector<std::string> errors;
+  // The time limit was over before the task had ended. Kept apart from the errors, as nothing went
+  // wrong: the user asked for it.
+  bool stopped = false;
 };
+
+// The longest --time-limit, one day: in milliseconds it still fits the int that SingleShot takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds of --time-limit, or 0 when it is not given. Anything but a whole number in the range
+// is refused, so that a mistyped limit ("10m") never passes for another one.
+int TakeTimeLimit(std::vector<std::string>& args) {
+  std::string value;
+  if (!TakeOption(args, "--time-limit", value)) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed_to, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+    throw CliError{"--time-limit needs a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeLimitSeconds),
+                   2};
+  return seconds;
+}
+
+// Tells `task` to stop after `seconds` and sets `stopped`. Stop only sets a flag that the task
+// tests between its steps, so the caller still waits for Ended(). `lines` and `stopped` must
+// outlive the running of the loop.
+void StopAfter(PlainEventLoop& loop, int seconds, GetMailTask* task, ProgressLines& lines, bool& stopped) {
+  loop.SingleShot(seconds * 1000, [seconds, task, &lines, &stopped] {
+    // The loop also runs while the closed task is let go. `task` may be gone by then, so it is
+    // used only while it is still the running one.
+    if (RunningGetMailTask() != task || task->Ended()) return;
+    stopped = true;
+    lines.ErrorRow("stopped at the time limit of " + std::to_string(seconds) +
+                   " s; mail not fetched yet stays on the server");
+    task->Stop();
+  });
+}
 
 // The order of the declarations matters, since they are destroyed in reverse: the event loop is
 // uninstalled before it is destroyed, also when a start outcome throws. An empty `account` stands
-// for every account that checks mail.
-RunResult RunTask(CliContext& context, const std::string& account) {
+// for every account that checks mail, a `time_limit_seconds` of 0 for no limit.
+RunResult RunTask(CliContext& context, const std::string& account, int time_limit_seconds) {
   PlainEventLoop loop;
   InstallEventLoop(&loop);
   struct Restore {
@@ -195,7 +236,10 @@
         throw CliError{"a get-mail task is already running", 1};
     }
     GetMailTask* task = RunningGetMailTask();
-    // The task does its work inside this loop; Ended() is tested by the loop, so nothing is read
+    // One limit for the whole run, not one per account. It counts from here, as there is no task
+    // to stop before.
+    if (time_limit_seconds > 0) StopAfter(loop, time_limit_seconds, task, lines, result.stopped);
+    // The task does its work inside this loop; Ended() is tested by the loop, so no result is read
     // from the task before it is through.
     loop.RunUntil([task] { return task->Ended(); });
     lines.FinishLine();
@@ -224,7 +268,8 @@
 int GetMailCommand(CliContext& context) {
   std::string account;
   TakeOption(context.args, "--account", account);
-  if (!context.args.empty()) throw CliError{"usage: get-mail [--account NAME]", 2};
+  int time_limit_seconds = TakeTimeLimit(context.args);
+  if (!context.args.empty()) throw CliError{"usage: get-mail [--account NAME] [--time-limit SECONDS]", 2};
   if (!DirectoryExists(context.home)) throw CliError{"the home folder " + context.home + " does not exist", 1};
   SetAppLocations(LocationsForHome(context.home));
   HomeLock lock;
@@ -247,23 +292,28 @@
   // clear message.
   if (!account.empty() && !AccountExists(account)) throw CliError{"no account named '" + account + "'", 1};
 
-  RunResult result = RunTask(context, account);
+  RunResult result = RunTask(context, account, time_limit_seconds);
   if (context.json) {
     nlohmann::json errors = nlohmann::json::array();
     for (const std::string& error : result.errors) errors.push_back(ToValidUtf8(error));
-    PrintJson(*context.out, {{"new", result.new_messages}, {"accounts", result.accounts}, {"errors", errors}});
+    nlohmann::json summary = {{"new", result.new_messages}, {"accounts", result.accounts}, {"errors", errors}};
+    // Present, true or false, whenever a limit was given; without one the output has no such key.
+    if (time_limit_seconds > 0) summary["stopped"] = result.stopped;
+    PrintJson(*context.out, summary);
   } else {
-    *context.out << result.new_messages << " new messages\n";
-  }
-  // One error is enough for exit code 1, even when messages were fetched; the summary has been
-  // printed by then.
-  return result.errors.empty() ? 0 : 1;
+    *context.out << result.new_messages << " new messages"
+                 << (result.stopped ? " (stopped at the time limit)" : "") << "\n";
+  }
+  // One error is enough for exit code 1, even when messages were fetched, and so is a stop at the
+  // time limit, as mail may be left on the server; the summary has been printed by then.
+  return result.errors.empty() && !result.stopped ? 0 : 1;
 }
 
 CliCommandRegistration get_mail_registration(
-    "get-mail", "get-mail [--account NAME]",
+    "get-mail", "get-mail [--account NAME] [--time-limit SECONDS]",
     "fetch new mail from every account that checks mail (or from one), as the program does; "
-    "hands the request to Tidewing when it runs on the home folder",
+    "hands the request to Tidewing when it runs on the home folder; "
+    "--time-limit stops the tool's own fetch after SECONDS",
     GetMailCommand);
 
 }  // namespace
